On the grid backend, an agent follows the corners found when its path was planned and never checks whether it still gets nearer. If it is pushed aside and ends up held by an edge, or runs past a corner without coming close enough to it, it can keep aiming at that corner indefinitely while still reporting a path. A walking agent that has stopped getting closer for a while should look for a fresh path from where it stands to the same destination. Agents that are held, or only turning round, should not trigger this, and repeated fruitless searches should become rarer.

A Walker carries a list of corners, the index next of the corner it is heading for, and the moving flag. The plan() function fills these once: it installs the new corners, sets next to 1 and sets moving to true. From then on the corners describe the route from the place where the agent stood at that moment. Nothing in the Walker records whether the agent is making headway along that route.

The index moves on in one way during a walk: the loop in advance() steps next forward when the flat distance to the current corner is below kCornerReach, which is 0.02. If the walker never samples a position that close, the corner stays the target. The journey ends only when writeBack() sees the walker near the end of its last leg, so an agent that is stuck on an earlier corner never arrives, and moving stays true.

There are two ways to get there. Separation from other agents probably shifts a walker off its planned line, and the straight line to the corner may then run into an edge along which the walker cannot slide any further. The other way needs no neighbours. At the default speed of 3.5 and a step of 1/60 s, a walker covers about 0.058 per step. If it is 0.03 short of a corner, the next step leaves it about 0.028 beyond. Both distances exceed 0.02, so the loop does not advance next and the target now lies behind the agent.

The measure of headway already exists: remaining() gives the length of path still ahead. I keep the smallest value seen for the current path in closest, and the time since it last fell in stalled. When that time runs out, the walker calls plan() again with a.destination_. That reuses the same search as an ordinary request, starts from the current position, and leaves the old corners alone if it fails. The public state of the journey stays the same, because neither the destination nor hasDestination_ is touched.

Widening kCornerReach would be simpler, but it only treats the overshoot. It would also let agents turn earlier, perhaps before they have cleared an obstacle, and it would do nothing for a walker held by an edge half a metre from its corner. Planning afresh at every step would cover both cases, but it would pay for a path search per agent per frame even when all is well. Watching for a lack of headway costs one sum over the remaining corners and searches only when something has gone wrong.

The time limit needs some care, because an agent may move away from its target for good reasons. One that runs at full speed and is sent the opposite way must first brake and then regain the ground it lost, which takes roughly twice its speed divided by its acceleration. With the defaults that is 2 * 3.5 / 8, or 0.875 s, so a base of one second covers it. An agent with speed 6 and acceleration 4 needs 3 s, so the limit is the larger of one second and this turning time. The acceleration gets a floor of 0.01 in that division, so a zero value gives a long wait instead of an infinite one.

Some agents stall for a reason that no new path can cure, such as a crowd standing on the destination. For them I double the wait after each attempt, up to eight times the base. With the default fields the searches then come after 1, 2, 4 and 8 s, and every 8 s from there on. Real headway puts the factor back to 1. Because plan() resets the factor as well, the stall code has to restore the longer wait after it calls plan().

The order of resets inside plan() matters too. It sets closest to the remaining length of the new path, after moving is true and the corners are in place. If closest started at infinity instead, the very next step would count as headway, and the growing wait would be lost each time. Headway also has to exceed 0.001, so rounding noise in a pinned position does not keep resetting the clock.

Consider a walker pinned with 4.2 left to go. Today remaining() yields 4.2 frame after frame, moving stays true and nothing else happens. With the watch in place, closest is 4.2 and stalled grows by the frame time until it reaches one second, at which point the walker gets a route from where it stands. If that route frees it, the length starts falling and the wait returns to its base. If it does not, the next attempt comes two seconds later.

For the overshoot, suppose the leg after the corner is 2 long. The length left is 2.03 before the step and about 2.028 after it, which still counts as headway. The length cannot fall below about 2.02 without the corner counting as reached, so only a few more improvements of 0.001 are possible while the walker swings around it. After that the clock runs out, and the new path need not include the missed corner at all.

A held agent must not be treated as stalled. When isStopped is set or the speed is not positive, I clear the clock and leave the path alone, so releasing the agent lets it walk on along the route it has. An agent that has arrived or been reset has moving false and is skipped at once. The check runs at the end of writeBack(), after the arrival test and with the whole frame time, so an agent that arrives in this frame does not start a search.

A test should place an agent so that its next corner is out of reach, step for a few seconds and expect it to arrive. It should also hold an agent with isStopped for longer than the limit and check that its remaining distance does not change once it has come to rest. An ordinary walk on open ground should arrive as it does now, since its length left keeps falling. The comments on the Impl steps and on the corner loop need a mention of the new duty, because writeBack() no longer only copies results.

@@ -23,6 +23,9 @@
 constexpr float kArriveEpsilon = 0.05f;
 constexpr float kMaxStep = 0.05f;     // larger frame steps are split so agents do not overshoot corners
 constexpr float kCornerReach = 0.02f; // a corner this close counts as passed
+constexpr float kProgress = 1e-3f;    // the path left must shrink by more than this to count as headway
+constexpr float kStallTime = 1.0f;    // seconds without headway before a new path is looked for
+constexpr float kMaxPatience = 8.0f;  // fruitless searches stretch that time up to this many times
 
 float flatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 } // namespace
@@ -30,7 +33,7 @@
 // State behind NavModule. place() gives an agent a Walker on the grid and a crowdIndex_ of 0 or
 // more; unplace() and clear() take both away, so -1 means "no walker". In a step, sync() picks up
 // outside moves, advance() moves the walkers only, and writeBack() copies the result to the
-// transforms.
+// transforms, notes arrivals and has watchProgress() plan again for walkers that are stuck.
 struct NavModule::Impl : NavRegistrations {
     struct Walker {
         Vec3 pos{0}, vel{0};
@@ -39,6 +42,10 @@
         // point.
         size_t next = 1;
         bool moving = false; // has a target it has not reached
+        // Headway on the current path, kept by watchProgress().
+        float closest = 0;  // the shortest path left so far
+        float stalled = 0;  // seconds since `closest` last shrank
+        float patience = 1; // how many stall times to wait before planning again
     };
     NavBuildSettings settings;
     std::unordered_map<NavMeshAgent*, Walker> walkers;
@@ -93,6 +100,10 @@
         w.corners = std::move(corners);
         w.next = 1;
         w.moving = true;
+        // Measured on the new path, so only getting closer from here counts as headway.
+        w.closest = remaining(w);
+        w.stalled = 0;
+        w.patience = 1;
         (void)a;
         return true;
     }
@@ -104,6 +115,38 @@
         for (size_t i = w.next + 1; i < w.corners.size(); ++i)
             d += glm::length(w.corners[i] - w.corners[i - 1]);
         return d;
+    }
+    // Seconds an agent may go without headway before it counts as stuck. One sent back the way it
+    // came has to brake and regain the lost ground first, which takes about twice its speed over
+    // its acceleration: 0.875 for 3.5 and 8, but 3 for 6 and 4.
+    float stallTime(const NavMeshAgent& a) const {
+        return std::max(kStallTime, 2 * a.speed / std::max(a.acceleration, 0.01f));
+    }
+    // Plans again from where the walker stands when it has stopped getting closer: it may have
+    // been pushed behind an edge, or have run past a corner without coming within kCornerReach.
+    void watchProgress(NavMeshAgent& a, Walker& w, float dt) {
+        if (!w.moving) return;
+        // A held agent is not stuck; it keeps its path and walks on when released.
+        if (a.isStopped || a.speed <= 0) {
+            w.stalled = 0;
+            return;
+        }
+        const float left = remaining(w);
+        if (left < w.closest - kProgress) {
+            w.closest = left;
+            w.stalled = 0;
+            w.patience = 1;
+            return;
+        }
+        w.stalled += dt;
+        if (w.stalled < stallTime(a) * w.patience) return;
+        // A new path does not help against a crowd on the destination, so the wait doubles until
+        // there is headway again. It is set after plan(), which puts it back to 1. When planning
+        // fails the old path stays.
+        const float patience = std::min(w.patience * 2, kMaxPatience);
+        w.stalled = 0;
+        plan(a, w, a.destination_);
+        w.patience = patience;
     }
     void sync(NavMeshAgent& a) {
         if (a.crowdIndex_ < 0) return;
@@ -124,7 +167,8 @@
             const float maxSpeed = a->isStopped ? 0.f : a->speed;
             if (w.moving) {
                 // Skips corners already reached, but not the last one, which stays the target
-                // until writeBack() declares arrival.
+                // until writeBack() declares arrival. A corner that was missed stays the target
+                // too, until watchProgress() finds a path from the new position.
                 while (w.next + 1 < w.corners.size() && flatLength(w.corners[w.next] - w.pos) < kCornerReach)
                     ++w.next;
                 if (w.next < w.corners.size()) {
@@ -213,6 +257,8 @@
                 w.moving = false;
             }
         }
+        // After the arrival check, so that an agent that has just arrived is left alone.
+        watchProgress(a, w, dt);
     }
 };
 
